The cases for the generic MSI, MSI-X and I/O address routines in the device tests pass loose local variables as output arguments and reuse them from one call to the next. A reader has to trace back through the case to learn what a variable held before a given call, although several checks depend on exactly that. Make each call's answer readable as a unit, with its starting values plain to see. Keep every present check. The case with the MSI-X table in a 32-bit BAR should also confirm that the capability is reported present and at the right offset.

The routines under test report through output pointers, and the cases mirror that style directly. The MSI-X case declares mask, table_offset, capability, table_bar and present, passes five addresses to _HuxGenericGetMsiXCapabilities, and compares the status inside the same expression that makes the call. The 32-bit BAR case repeats those declarations and the same long call, except that its capability output is named found. The MSI case and the I/O address case follow the same pattern with fewer variables.

The awkward part is the reuse. In the MSI-X case the five variables hold the answer for handle first, are then overwritten with sevens and TRUE, and finally hold the answer for plain. The same name therefore means three different things within one case. To know what EXPECT_EQ(capability, 7u) proves, I have to find the chained assignment above it and make sure that no other call comes in between.

This matters because the starting values are part of what these cases test. The MSI case expects an offset of 0xFFFF after a query that finds nothing, which says that the routine leaves the output alone. The MSI-X case expects four outputs to be cleared and the capability offset to stay as it was. The I/O address case starts port at 0x5555 to show that the first call overwrites it.

I want one value per call that holds the status and every output together. For MSI that is a small struct with the status, the offset and the present flag, and for MSI-X it is the same idea with all five outputs. A query function fills the struct and returns it, so a case can keep the answer for handle and the answer for plain as two separate const objects, found and missing.

The alternative the code itself suggests is to keep the locals and open a nested scope for each call. That would end the reuse, but the declarations and the five-pointer call would then appear three times for MSI-X. Another option is a std::tuple with structured bindings, but three of the MSI-X outputs are UINT32 and would be told apart by position alone. Named members avoid that, and they read well in the checks.

The starting values need care, because a helper that always begins from zero would weaken the MSI-X case. QueryMsiX therefore takes the starting answer as a parameter, and its default is all zeros and FALSE, the same values the present declarations use. The case for plain builds an answer full of sevens and passes it by value. The routine works on the copy, so the object with the starting values stays intact.

QueryMsi doesn't need such a parameter. The MSI case uses 0xFFFF and FALSE before both of its calls, so those values become the struct's defaults. The comment explaining why 0xFFFF is a safe marker moves next to the default it describes.

For a concrete comparison I take plain in the MSI-X case. Today mask, table_offset, capability and table_bar are set to 7 and present to TRUE. After the call the case expects 0 for mask, table_bar and table_offset, FALSE for present, and 7 for capability. With the new form the routine receives the same five starting values, and missing has to show the same five results plus a status of 0. What the test demands of the routine is identical.

The second example is handle in the same case. The table dword is 0x00002004, so the routine must answer a table offset of 0x2000, and the table BAR without its type flags must be 0x2FE200000. Those expectations stay, now read from found.table_offset and found.table_bar. The dword is still located through the capability offset that the routine reported, as found.capability + 4.

The status moves out of the call expression into a check of its own. That loses nothing, since it is still compared with 0u for each query. I start the member at HUX_INVALID_PARAMETER, so that an answer no routine has filled in cannot pass for a success. Both query functions overwrite it unconditionally.

The 32-bit BAR case has a small gap that this form makes obvious. It receives present and found from the routine but checks neither, so it never states that the redirected table was reported as a present capability. It writes the new table dword at capability + 4, which means the expected offset is already at hand. I add both checks. The case only changes the table dword and the value at 0x14, so the capability itself should still be found where it was.

The I/O address routine answers in two ways, a return value and a 16-bit port, and one port variable currently serves three calls. The second call begins with the 0 left by the first, and the third begins with 0xE020. The expected ports all differ from those leftovers, so no present check passes by accident, but only the first call starts from the deliberate marker. With a fresh answer for each query, all three start at 0x5555, which none of the expected ports equals. I store the return value in a UINT64, so 0x1E020 is kept whole beside its low 16 bits, 0xE020.

I define the structs at namespace scope rather than inside the fixtures. A default argument of = {} for a nested class that has default member initializers is rejected by common compilers while the enclosing class is still incomplete. Free functions beside the structs avoid this, and they need nothing from the fixtures because the adapter or device record is passed in. The surrounding namespace is probably unnamed, as is usual for such test helpers, so the names should stay local.

The routines and their signatures are left alone, since hardware modules install the generic ones in their operation tables. What has to hold afterwards is that each earlier expectation still has a counterpart with the same value, that the sevens still reach the routine, and that the I/O address checks still cover the blank record, the hand-filled record and the scanned one. The cases themselves are the test here, so no separate one is needed for the helpers.

@@ -35,6 +35,40 @@
     return count;
 }
 
+// What one MSI query answered: its status and both of its outputs. The defaults are the values
+// the outputs hold before the call.
+struct MsiAnswer {
+    HUX_STATUS status = HUX_INVALID_PARAMETER;
+    // 0xFFFF lies outside configuration space, so it can't be mistaken for a capability that was
+    // found.
+    UINT32 offset = 0xFFFF;
+    BOOLEAN present = FALSE;
+};
+
+MsiAnswer QueryMsi(HUX_ADAPTER_HANDLE adapter) {
+    MsiAnswer answer;
+    answer.status = _HuxGenericGetMsiCapabilities(adapter, &answer.offset, &answer.present);
+    return answer;
+}
+
+// The same for one MSI-X query and its five outputs.
+struct MsiXAnswer {
+    HUX_STATUS status = HUX_INVALID_PARAMETER;
+    UINT32 mask = 0;
+    HUX_PHYSICAL_ADDRESS table_bar = 0;
+    UINT32 table_offset = 0;
+    UINT32 capability = 0;
+    BOOLEAN present = FALSE;
+};
+
+// The outputs start from the values in `answer`, so a case can hand in its own to see which of
+// them the routine clears and which it leaves alone.
+MsiXAnswer QueryMsiX(HUX_ADAPTER_HANDLE adapter, MsiXAnswer answer = {}) {
+    answer.status = _HuxGenericGetMsiXCapabilities(adapter, &answer.mask, &answer.table_bar, &answer.table_offset,
+                                                   &answer.capability, &answer.present);
+    return answer;
+}
+
 class OpenedAdapterTest : public MachineTest {
   protected:
     // A fatal failure in SetUp keeps the case body from running, so the cases can use both handles
@@ -52,55 +86,54 @@
 };
 
 TEST_F(OpenedAdapterTest, MsiCapabilityIsFoundInTheCapabilityList) {
-    // 0xFFFF lies outside configuration space, so it can't be mistaken for a capability that was
-    // found.
-    UINT32 offset = 0xFFFF;
-    BOOLEAN present = FALSE;
-    EXPECT_EQ(_HuxGenericGetMsiCapabilities(handle, &offset, &present), 0u);
-    EXPECT_EQ(present, TRUE);
+    const MsiAnswer found = QueryMsi(handle);
+    EXPECT_EQ(found.status, 0u);
+    EXPECT_EQ(found.present, TRUE);
     // 0x05 is the PCI capability ID of MSI; MSI-X has 0x11.
-    EXPECT_EQ(offset, Function(kFake0).capability_offset(0x05));
+    EXPECT_EQ(found.offset, Function(kFake0).capability_offset(0x05));
     // Not found: both outputs are left as they were, and the answer is 0.
-    offset = 0xFFFF;
-    present = FALSE;
-    EXPECT_EQ(_HuxGenericGetMsiCapabilities(plain, &offset, &present), 0u);
-    EXPECT_EQ(present, FALSE);
-    EXPECT_EQ(offset, 0xFFFFu);
+    const MsiAnswer missing = QueryMsi(plain);
+    EXPECT_EQ(missing.status, 0u);
+    EXPECT_EQ(missing.present, FALSE);
+    EXPECT_EQ(missing.offset, 0xFFFFu);
 }
 
 TEST_F(OpenedAdapterTest, MsiXTableIsFoundThroughItsBaseAddressRegister) {
     // The interrupt mask isn't read from configuration space but asked of the module through this
     // slot.
     handle->NdiFunctions.HuxFuncGetAdapterMsiXInterruptMask = [](HUX_ADAPTER_HANDLE) -> UINT32 { return 0xFFFFu; };
-    UINT32 mask = 0, table_offset = 0, capability = 0;
-    HUX_PHYSICAL_ADDRESS table_bar = 0;
-    BOOLEAN present = FALSE;
-    EXPECT_EQ(_HuxGenericGetMsiXCapabilities(handle, &mask, &table_bar, &table_offset, &capability, &present), 0u);
-    EXPECT_EQ(present, TRUE);
-    EXPECT_EQ(capability, Function(kFake0).capability_offset(0x11));
+    const MsiXAnswer found = QueryMsiX(handle);
+    EXPECT_EQ(found.status, 0u);
+    EXPECT_EQ(found.present, TRUE);
+    EXPECT_EQ(found.capability, Function(kFake0).capability_offset(0x11));
     // The table/BIR dword is 0x00002004: BIR 4 (configuration offset 0x20),
     // a 64-bit BAR whose high half comes from offset 0x24.
-    EXPECT_EQ(Function(kFake0).peek32(capability + 4), 0x00002004u);
+    EXPECT_EQ(Function(kFake0).peek32(found.capability + 4), 0x00002004u);
     // The low three bits of the dword select the BAR and the rest is the offset: 0x2004 & 7 = 4,
     // at 0x10 + 4 * 4 = 0x20, and 0x2004 & ~7 = 0x2000.
-    EXPECT_EQ(table_offset, 0x2000u);
+    EXPECT_EQ(found.table_offset, 0x2000u);
     // The low four bits of a memory BAR are type flags, and the routine leaves them in its result.
     // They are masked here to compare the address: high half 2 and low half 0xFE200000.
-    EXPECT_EQ(table_bar & ~0xFull, 0x2FE200000ull);
-    EXPECT_EQ(table_bar, static_cast<UINT64>(Function(kFake0).peek32(0x24)) << 32 | Function(kFake0).peek32(0x20));
-    EXPECT_EQ(mask, 0xFFFFu);
+    EXPECT_EQ(found.table_bar & ~0xFull, 0x2FE200000ull);
+    EXPECT_EQ(found.table_bar,
+              static_cast<UINT64>(Function(kFake0).peek32(0x24)) << 32 | Function(kFake0).peek32(0x20));
+    EXPECT_EQ(found.mask, 0xFFFFu);
 
     // Nonzero starting values show which outputs are cleared. Unlike the MSI routine, this one
     // resets its outputs when nothing is found, apart from the capability offset.
-    mask = table_offset = capability = 7;
-    table_bar = 7;
-    present = TRUE;
-    EXPECT_EQ(_HuxGenericGetMsiXCapabilities(plain, &mask, &table_bar, &table_offset, &capability, &present), 0u);
-    EXPECT_EQ(present, FALSE);
-    EXPECT_EQ(mask, 0u);
-    EXPECT_EQ(table_bar, 0u);
-    EXPECT_EQ(table_offset, 0u);
-    EXPECT_EQ(capability, 7u); // untouched
+    MsiXAnswer before;
+    before.mask = 7;
+    before.table_bar = 7;
+    before.table_offset = 7;
+    before.capability = 7;
+    before.present = TRUE;
+    const MsiXAnswer missing = QueryMsiX(plain, before);
+    EXPECT_EQ(missing.status, 0u);
+    EXPECT_EQ(missing.present, FALSE);
+    EXPECT_EQ(missing.mask, 0u);
+    EXPECT_EQ(missing.table_bar, 0u);
+    EXPECT_EQ(missing.table_offset, 0u);
+    EXPECT_EQ(missing.capability, 7u); // untouched
 }
 
 TEST_F(OpenedAdapterTest, MsiXTableInA32BitBarHasNoHighHalf) {
@@ -110,13 +143,13 @@
     // value that would show up in the upper 32 bits if it were taken as a high half.
     function.poke32(capability + 4, 0x00000100u); // BIR 0, offset 0x100
     function.poke32(0x14, 0xDEADBEEFu);           // not a high half
-    UINT32 mask = 0, table_offset = 0, found = 0;
-    HUX_PHYSICAL_ADDRESS table_bar = 0;
-    BOOLEAN present = FALSE;
-    EXPECT_EQ(_HuxGenericGetMsiXCapabilities(handle, &mask, &table_bar, &table_offset, &found, &present), 0u);
-    EXPECT_EQ(table_bar, function.peek32(0x10));
-    EXPECT_EQ(table_bar >> 32, 0u);
-    EXPECT_EQ(table_offset, 0x100u);
+    const MsiXAnswer found = QueryMsiX(handle);
+    EXPECT_EQ(found.status, 0u);
+    EXPECT_EQ(found.present, TRUE);
+    EXPECT_EQ(found.capability, capability);
+    EXPECT_EQ(found.table_bar, function.peek32(0x10));
+    EXPECT_EQ(found.table_bar >> 32, 0u);
+    EXPECT_EQ(found.table_offset, 0x100u);
 }
 
 // MAC registers behind an address/data pair at 0x98/0x9C of the
@@ -268,6 +301,20 @@
 
 // ---- device utilities without an open adapter -------------------------------
 
+// Both answers of one I/O address query: the address it returned and the 16-bit port it stored.
+// Every query starts with the port at 0x5555, a value no case expects, so a port that was not
+// written shows.
+struct IoAddressAnswer {
+    UINT64 address = 0;
+    PORT_ADDR port = 0x5555;
+};
+
+IoAddressAnswer QueryIoAddress(HUX_DEVICE& device) {
+    IoAddressAnswer answer;
+    answer.address = _HuxGenericGetIoAddress(nullptr, &device, &answer.port);
+    return answer;
+}
+
 class DeviceUtilityTest : public MachineTest {
   protected:
     // No module is installed here, so a case can first see the answers without one and then
@@ -280,11 +327,11 @@
 
 TEST_F(DeviceUtilityTest, IoAddressIsTheFirstPortResource) {
     HUX_DEVICE device{};
-    PORT_ADDR port = 0x5555;
     // The record is zero-filled and carries no signature yet. The answer is 0 and the port is
     // overwritten, not left at 0x5555.
-    EXPECT_EQ(_HuxGenericGetIoAddress(nullptr, &device, &port), 0u);
-    EXPECT_EQ(port, 0u);
+    const IoAddressAnswer blank = QueryIoAddress(device);
+    EXPECT_EQ(blank.address, 0u);
+    EXPECT_EQ(blank.port, 0u);
     device.Signature = HUX_DEVICE_SIGNATURE;
     // Three resources: a memory one that must be skipped, then two port ones, of which the first
     // must win.
@@ -295,8 +342,9 @@
     device.IoResource[1].MemoryAddress = 0x1E020u;
     device.IoResource[2].Type = HuxIoResourcePorts;
     device.IoResource[2].MemoryAddress = 0xD000u;
-    EXPECT_EQ(_HuxGenericGetIoAddress(nullptr, &device, &port), 0x1E020u);
-    EXPECT_EQ(port, 0xE020u); // its low 16 bits
+    const IoAddressAnswer filled = QueryIoAddress(device);
+    EXPECT_EQ(filled.address, 0x1E020u);
+    EXPECT_EQ(filled.port, 0xE020u); // its low 16 bits
     // The scanned record of a device with an I/O BAR.
     bus->at(kFake1).io_bar(2, 0xE000, 0x20);
     // The BAR has to exist before HuxGetDeviceInformation runs, since the resources of the record
@@ -304,8 +352,9 @@
     HUX_DEVICE_LOCATION location = PlainLocation(kFake1);
     HUX_DEVICE scanned{};
     ASSERT_EQ(HuxGetDeviceInformation(&location, &scanned), 0u);
-    EXPECT_EQ(_HuxGenericGetIoAddress(nullptr, &scanned, &port), 0xE000u);
-    EXPECT_EQ(port, 0xE000u);
+    const IoAddressAnswer from_scan = QueryIoAddress(scanned);
+    EXPECT_EQ(from_scan.address, 0xE000u);
+    EXPECT_EQ(from_scan.port, 0xE000u);
 }
 
 TEST_F(DeviceUtilityTest, FamilyAndSupportQuestionsWithoutAModuleForTheDevice) {
